The profile lookup test for unreadable files takes for granted that its key would be found if the read did not fail, so a mistake in the test's own file would go unnoticed. It should prove that first. It should also cover an existing file whose open is refused.

The test adds x.MSG with the text "[S]\r\nk=v\r\n", injects error 100 for reads of that path and expects "fallback". The comment says that only the failed read can turn "v" into the fallback, but no check backs this up. The lookup of x.MSG just before AddFile also gives "fallback", because the file is missing then. The expectation therefore cannot tell a failed read from a key that was never found.

Suppose the section in the added text were mistyped as "[T]". Under the present lines the lookup of "k" in "S" still gives "fallback", and the test passes without showing anything about read errors. With a lookup before FailPath that expects "v", the same typo gives "fallback" where "v" is wanted, and the test fails at once. With the correct text, the first lookup gives "v" and the one after FailPath gives "fallback", so the injected failure is the only difference between them. I could count the read calls instead, but that would show only that a read took place, not that the key could be found.

The other gap is a file that exists but cannot be opened. The test covers a missing file and a failed read, but not a refused open, which reaches the lookup as an error from OpenForReading. The profile interface treats a file that cannot be opened as one that holds nothing, so "fallback" is the right answer here too. I inject io::kAccessDenied on FakeOp::kOpen for this case. It needs a file of its own, locked.MSG: an injected failure stays set on its path, so reusing x.MSG after the read failure would give "fallback" whatever the open did.

Both files have to answer "v" before either failure is set. The existing open_files() check at the end then covers the refused open as well as the failed read, so the opening comment should mention both. Only the test changes, and the existing expectations stay.

@@ -2,7 +2,7 @@
  * Drives LookupProfileString against profile text held in a fake file system: how a section and
  * key are matched, how a value is trimmed and cut, and when the fallback comes back. Section and
  * key match in either case, and the first section of a name and the first key in it win. Two of
- * the tests also check that no file stays open, after a failed read as well.
+ * the tests also check that no file stays open, after a refused open or a failed read as well.
  */
 #include "platform/ini_profile.h"
 
@@ -100,7 +100,15 @@
   EXPECT_EQ(LookupProfileString(fs, "/none/x.MSG", "S", "k", "fallback", 254), "fallback");
   EXPECT_EQ(LookupProfileString(fs, "x.MSG", "S", "k", "fallback", 254), "fallback");
   fs.AddFile("x.MSG", "[S]\r\nk=v\r\n");
-  // The key is there now, so only the failed read can turn "v" into the fallback.
+  fs.AddFile("locked.MSG", "[S]\r\nk=v\r\n");
+  // Both files answer "v" while nothing fails, so only the failure set on each one below can turn
+  // that into the fallback.
+  EXPECT_EQ(LookupProfileString(fs, "x.MSG", "S", "k", "fallback", 254), "v");
+  EXPECT_EQ(LookupProfileString(fs, "locked.MSG", "S", "k", "fallback", 254), "v");
+  // Refused at the open: the file exists, but the lookup gets nothing to read from.
+  fs.FailPath(FakeOp::kOpen, "locked.MSG", io::kAccessDenied);
+  EXPECT_EQ(LookupProfileString(fs, "locked.MSG", "S", "k", "fallback", 254), "fallback");
+  // Failed later: the open succeeds and the read does not, so there is a file left to close.
   fs.FailPath(FakeOp::kRead, "x.MSG", 100);
   EXPECT_EQ(LookupProfileString(fs, "x.MSG", "S", "k", "fallback", 254), "fallback");
   EXPECT_EQ(fs.open_files(), 0);
